The simulated receiver can be seeded so that the noise in its signal readings is repeatable, but no test checks this. Add coverage that the same seed gives the same replies again and that readings otherwise vary, so that seeded tests rest on a checked guarantee.

SimReceiver offers setSeed(), which passes its argument to the generator's seed(), and a signal reading is documented as the model's level give or take kReadingNoise, which is 3. The slots around queryReplyForm() and meterHigherOnStation() deal with the form of a reply and the level of a reading, and neither name promises anything about repeatability. If setSeed() stopped working, tests that accept a range of readings would probably still pass, and failures that depend on the noise would become hard to reproduce.

I want one test that takes three runs of 20 queries from the same receiver. The first and third runs each start with setSeed(7), while the second continues from wherever the first left the generator. Comparing the third run with the first pins the repeatability. Comparing the second with the first shows that there is noise to repeat, because a receiver with no noise at all would pass the repeatability check trivially. A second SimReceiver with the same seed would also work, but it needs its own pseudo-terminal and line, and reseeding m_rx exercises the same setter with less setup.

The receiver has to be in remote mode first, so the test sends RMT before anything else. Each run must also be complete before the next one reseeds, otherwise late queries would draw from the wrong sequence. Waiting until 20 replies have been counted ensures that, and forget() keeps each run's bytes separate. I compare the raw bytes rather than the parsed digits, so the character before the digits has to repeat too.

With working code, runs[0] and runs[2] hold the same 20 replies and runs[1] differs. If setSeed() did nothing, the third run would simply continue the sequence and the QCOMPARE would almost certainly fail. If the noise were always 0, all three runs would match and the final QVERIFY would fail. Two unseeded runs of 20 noisy readings could coincide in theory, but with noise from -3 to 3 that is vanishingly unlikely, and the fixed seed should make the outcome the same every time.

@@ -161,6 +161,7 @@
     void ignoresCommandsInLocalMode();
     void queryReplyForm_data();
     void queryReplyForm();
+    void sameSeedRepeatsReadings();
     void meterHigherOnStation();
     void widerFilterReachesFurther();
     void malformedLinesAreSkipped_data();
@@ -453,6 +454,26 @@
     }
 }
 
+void TestSimReceiver::sameSeedRepeatsReadings()
+{
+    QVERIFY(sendLines({"RMT"}));
+    const int queries = 20;
+    QByteArray runs[3];
+    for (int i = 0; i < 3; ++i) {
+        // The second run carries on from the first; the third starts over from the same seed.
+        if (i != 1)
+            m_rx->setSeed(7);
+        m_line->forget();
+        QVERIFY(m_line->send(QByteArray("SS?\r").repeated(queries)));
+        // All replies are in before the next run, so no query draws on the wrong sequence.
+        QTRY_COMPARE(countReplies(m_line->received()), queries);
+        runs[i] = m_line->received();
+    }
+    QCOMPARE(runs[2], runs[0]);
+    // Without reseeding the readings differ, so there is noise for the seed to repeat.
+    QVERIFY(runs[1] != runs[0]);
+}
+
 void TestSimReceiver::meterHigherOnStation()
 {
     QVERIFY(sendLines({"RMT"}));
